When a CAMT.053 test fails, the output often hides the cause. The two tables of refused samples print the raw XML, although the expected errors begin with a line number, so the reader has to count lines by hand. If a sample is accepted instead of refused, the output shows an empty error and nothing about what was read. In the refusal and encoding tests, some samples that should read lose the reader's reason when it refuses them. Failures in these places should show numbered sample lines, any transactions wrongly read, and the refusal reason. What the tests accept must not change.

Both tables of refused samples end in the same loop, which compares `read_text(text).error` with the expected string and streams `text` on failure. Every expected error visible around those loops starts with a line number, and that number is a large part of what the check pins down. The sample is printed without numbers, so anyone looking at a wrong line number first has to count lines in the output.

The second weakness is in what `read_text` gives back. `Shown` carries either the refusal or the lines, closing balance and so on, and `error` is empty when the read succeeds. If the reader starts to accept a sample that it should refuse, the loop reports an empty string against the expected text. The transactions that were read would explain the mistake, but the temporary `Shown` is discarded before anyone can look at them.

The opposite case has the same problem. The check that the unchanged sample reads looks only at `.lines`, so a refusal appears as an empty vector and the reason is dropped. The check on `plain.lines` behaves the same way. In the encoding test, `lines.at(0)` on a refused file throws `std::out_of_range`. The test does fail, but the message is about a vector index and not about what the reader objected to.

For the tables I want one helper, `refusal_report`, that takes the sample and the `Shown` already obtained from it. It numbers the sample's lines from 1, and when `error` is empty it first lists the transactions that were read. Both loops keep the `Shown` in a local, so the report describes the very result that was compared. I prefer this to wrapping the comparison itself in a helper, because the `EXPECT_EQ` then stays in the test body and a failure still points at the right test. The helper belongs in this file, since only these tables need it here and the shared support header can stay as it is.

For samples that should read, the numbered text matters less than the reason. Comparing `error` with an empty string before looking at the lines is enough, because `show` already formats a refusal as line and reason. I make these checks `ASSERT_EQ`, since comparing the lines of a refused file adds nothing. In the encoding test I keep `at(0)`, because a file that reads but yields no lines should still fail without reading past the end. Its comment needs rewording, since a refusal no longer gets that far. The text is read twice there, which costs little for one sample.

The last case of the second table is a good example. Its text is an XML declaration followed by a `<camt ...>` root, and the expected error begins with "2: the XML's root is <camt>". If the reader said line 1 instead, the present output would show both lines bare. The new output shows `1: <?xml version="1.0"?>` and then `2: <camt xmlns=...`, so the right number can be read off directly. For the other weakness, suppose the entry without its `CdtDbtInd` were accepted as a debit. Today the actual value is just an empty string. With the report, the output says `not refused; transactions read: 1`, followed by a line such as `5 2026-11-30 -1250  ||`.

A few edge cases affect the numbering. A sample that ends in a newline must not gain an extra empty line, and `std::getline` does not produce one. Where `replaced` empties a line, that line must still be counted, and it is, because `std::getline` returns it as an empty string. The helper needs `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring it in. The report is built only when an expectation fails, because the streamed operand is not evaluated otherwise.

No expected value changes, and no existing check is dropped or loosened. The added `ASSERT_EQ` checks on `error` hold whenever the line checks after them hold, because `show` returns before filling `lines` when there is an error. The helper needs no test of its own, as it only formats text for a check that has already failed.

@@ -1,6 +1,7 @@
 // CAMT.053 statements, read in this process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What a failed refusal check prints. The expected errors start with a line number, so the sample's
+// lines are numbered from 1, as the reader counts them. When the sample was read after all, its
+// error is just empty, so the transactions it gave come first.
+std::string refusal_report(const std::string& text, const Shown& shown) {
+    std::string report;
+    if (shown.error.empty()) {
+        report += "not refused; transactions read: " + std::to_string(shown.lines.size()) + "\n";
+        for (const auto& transaction : shown.lines) report += "  " + transaction + "\n";
+    }
+    report += "the sample by its lines:\n";
+    std::istringstream sample(text);
+    std::string line;
+    for (int number = 1; std::getline(sample, line); ++number) {
+        report += std::to_string(number) + ": " + line + "\n";
+    }
+    return report;
 }
 
 // A German bank's camt.053.001.02 of November: a debit opening, transfers
@@ -257,7 +276,9 @@
     const std::string tail = "</Stmt></BkToCstmrStmt></Document>\n";
     // Proves the unchanged text reads. Without it the cases below could be refused for a reason in
     // the shared parts.
-    ASSERT_EQ(read_text(head + entry + tail).lines, std::vector<std::string>{"5 2026-11-30 -1250  ||"});
+    const Shown unchanged = read_text(head + entry + tail);
+    ASSERT_EQ(unchanged.error, "");
+    ASSERT_EQ(unchanged.lines, std::vector<std::string>{"5 2026-11-30 -1250  ||"});
     const std::pair<std::string, std::string> cases[] = {
         {head + replaced(entry, "<Amt Ccy=\"EUR\">12.50</Amt>", "") + tail, "5: an entry (Ntry) without its amount (Amt)"},
         {head + replaced(entry, "<CdtDbtInd>DBIT</CdtDbtInd>", "") + tail, "5: an entry (Ntry) without its CdtDbtInd (CRDT or DBIT)"},
@@ -285,10 +306,14 @@
         {replaced(head, "<Document", "<!DOCTYPE Document [<!ENTITY x \"y\">]>\n<Document") + entry + tail,
          "2: the CAMT file declares a DTD (<!DOCTYPE>), which no bank's statement has"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(read_text(text).error, error) << text;
+    for (const auto& [text, error] : cases) {
+        const Shown shown = read_text(text);
+        EXPECT_EQ(shown.error, error) << refusal_report(text, shown);
+    }
 
     // Decimals past the cents are fine when they are zeros; a lone Sts-less entry is taken as booked, and said so.
     const Shown plain = read_text(head + replaced(replaced(entry, "12.50", "12.5000"), "<Sts>BOOK</Sts>\n", "") + tail);
+    ASSERT_EQ(plain.error, "");
     EXPECT_EQ(plain.lines, std::vector<std::string>{"5 2026-11-30 -1250  ||"});
     EXPECT_EQ(plain.inferences, (std::vector<std::string>{"bank account: 0532013000 (line 4)", "entry status: booked, as no Sts says otherwise (line 5)"}));
 }
@@ -309,7 +334,10 @@
         {"<?xml version=\"1.0\"?>\n<camt xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"/>\n",
          "2: the XML's root is <camt>, not the <Document> of a CAMT statement"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(read_text(text).error, error) << text;
+    for (const auto& [text, error] : cases) {
+        const Shown shown = read_text(text);
+        EXPECT_EQ(shown.error, error) << refusal_report(text, shown);
+    }
 }
 
 // The caller decoded the file: a declaration naming another encoding is
@@ -318,7 +346,9 @@
     // The bytes stay UTF-8 while the declaration claims ISO-8859-1; followed, it would turn the é
     // of Café into two characters.
     std::string text = replaced(german, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
-    // at(0) throws when nothing was read, which fails the test instead of reading past the end.
+    // Checked first, so that a refusal is told by its reason. at(0) then throws only when the file
+    // was read but gave no lines, which fails the test instead of reading past the end.
+    ASSERT_EQ(read_text(text).error, "");
     EXPECT_EQ(read_text(text).lines.at(0), "29 2026-11-03 420000  PMNT/RCDT/ESCT|Rechnung 2026-117 Lieferung Oktober|Café Müller GmbH / GUTSCHRIFT");
     testing::internal::CaptureStderr();
     const Shown broken = read_text(replaced(german, "</Ntry>", "</Ntyr>"));
